When a track breaks or refuses to start, the log says too little. A GStreamer error line gives only the general message, and a refused `play()` logs nothing itself. Both should leave enough detail to tell what failed and in which state.

In the `GST_MESSAGE_ERROR` case, `gst_message_parse_error` gets `nullptr` for its third argument, so the debug string that GStreamer attaches to the error is thrown away. That string usually names the element and the source position behind the failure, while `error->message` is often a generic sentence. The line also does not say whether the player was loading or playing, although `m_loadSettled` is tested right after it. In `play()`, a `GST_STATE_CHANGE_FAILURE` just returns false. An error message probably follows on the bus, but bus messages reach the main thread as queued calls that die with the player, so a caller that drops the player after the false answer can lose that explanation too.

I keep the existing error text as it stands and append a parenthesis, so anyone searching the log for "audio player error on" still finds it. The debug string usually spans several lines, and `simplified()` folds it so that the entry stays on one line. For the state I use the player's own flags, because they describe its situation when the main thread handles the error. In `play()` I ask the pipeline instead: `gst_element_get_state` with a timeout of 0 does not wait for a pending change, and it gives both the current and the pending state. Logging at that spot is better than relying on the bus, since the line is written before the caller sees false.

Suppose a.ogg breaks during playback with the message "Could not decode stream." and a debug string of two lines, "x.c(10): f ():" and "bad packet". Today the log text is "audio player error on /music/a.ogg: Could not decode stream.", with the file's absolute path; afterwards the same text continues with " (playing; x.c(10): f (): bad packet)". If `play()` is refused while the pipeline is paused with nothing pending, the log gets no line from `play()` today. It will then get "/music/a.ogg does not start playing: pipeline in PAUSED, pending VOID_PENDING".

The debug string may be null, in which case the entry says "no detail", and it has to be freed with `g_free`. An error that arrives after the load has settled, with `m_playing` false, reads "not playing" rather than "paused", because the load may have failed. The return value of `play()` and the handling after the error line stay as they are. A test can load a file that is not audio and check that the error line still starts with the old text and contains "loading"; a refused `play()` is harder to provoke and probably needs a sink that fails on purpose.

@@ -188,8 +188,14 @@
         break;
     case GST_MESSAGE_ERROR: {
         GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        QV_LOG("audio player error on %s: %s", qPrintable(m_path), error ? error->message : "");
+        gchar *debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        // GStreamer's detail tells which element failed and where; it may span several lines.
+        const QString detail = QString::fromUtf8(debug ? debug : "no detail").simplified();
+        const char *doing = !m_loadSettled ? "loading" : m_playing ? "playing" : "not playing";
+        QV_LOG("audio player error on %s: %s (%s; %s)", qPrintable(m_path), error ? error->message : "", doing,
+               qPrintable(detail));
+        g_free(debug);
         g_clear_error(&error);
         if (!m_loadSettled) {
             settleLoad(false);
@@ -254,8 +260,15 @@
     startRun();
     if (m_atEnd)
         seekTo(0);
-    if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Told here too: the bus's own error is lost if the caller drops the player now.
+        GstState current = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(m_playbin, &current, &pending, 0);
+        QV_LOG("%s does not start playing: pipeline in %s, pending %s", qPrintable(m_path),
+               gst_element_state_get_name(current), gst_element_state_get_name(pending));
         return false;
+    }
     m_playing = true;
     return true;
 }
